Mistakes on the runner's command line are handled badly. With `--stdio`, a mistyped `--` option or a stray word is silently ignored, so a misspelt `--data-dir` runs against the default data directory. Without it, such an option is taken for the command name. A malformed number either ends the process with an uncaught exception or is half accepted. Missing names and unreadable payload files surface only after the services are up, and a directory given as `@FILE` can crash the runner.

Such mistakes should be named on standard error with exit code 2, before any service starts. The usage text should also list the dialog and link options.

The worst case here is a silent one. The argument loop ends in a plain `else` that pushes whatever it did not recognise into `rest`, and `rest` is checked only after the `stdio` branch has already returned. So with `--stdio`, unrecognised words are collected and never looked at. The runner then starts as if the command line had been correct.

Take `--stdio --data-dri D` as an example. Neither `--data-dri` nor `D` matches a branch, so both land in `rest`, and `options.data_dir` stays as `headless::services_options()` set it. An empty directory there means the XDG location, so the session works on the user's own data instead of the scratch directory `D`. A test host with that typo gets ordinary replies and no hint that anything is wrong.

Missing values take the same route. Each option that reads a value has the condition `i + 1 < argc`, so a trailing `--data-dir` fails its own branch and also falls into `rest`. Without `--stdio` and with nothing else given, it becomes `rest[0]` and is dispatched as a command name. The answer is then a complaint about an unknown command, which points away from the real mistake.

The numeric options have a different fault. `std::stoll` and `std::stoull` throw on text without leading digits, and nothing around those calls catches the exception, so `--link-opening-deadline-ms soon` terminates the process. They also stop quietly at the first character that is not a digit, and `std::stoull` accepts a minus sign. Thus `--log-file-limit 10k` means 10 bytes, and `--log-file-limit -1` means 18446744073709551615.

I want one strict reader for both numbers. `std::from_chars` on an unsigned type takes no sign, skips no white space and reports where it stopped, so requiring that it succeeded and stopped at the end of the text rejects `10k`, `-1`, `soon` and the empty text alike. With the new lines, `--log-file-limit 10k` yields "--log-file-limit expects a whole number of bytes, not '10k'" and exit code 2, while `4096` still yields 4096. Catching the exceptions of `std::stoull` would be the smaller change, but it would leave the two half-accepted forms in place.

The reader also takes an upper bound, because the deadline is stored in `std::chrono::milliseconds`, whose count is signed. A value between the signed and the unsigned maximum would otherwise turn negative in the conversion. Zero remains valid for both options. A negative deadline, which `std::stoll` lets through today, is now refused; a deadline that has passed before the connection opens has no sensible use that I know of.

For unknown options I add a branch just before the final `else` that catches any remaining argument starting with `--`. This takes nothing away from valid calls: program commands consist of lower-case letters, digits and underscores, shell operations start with `plugin:`, and no JSON text starts with two dashes. I leave arguments with a single dash alone, because `-1` is valid JSON and may stand as a payload today.

That branch also receives options whose value is missing, since their own branches have declined them. A short list of the options that take a value lets the message say "needs a value" instead of "unknown option". I considered testing that list at the top of the loop and dropping `i + 1 < argc` from the branches. However, an option later forgotten in the list would then read past the last argument, whereas in my version it would only get the less precise message.

The positional check moves up to sit beside the `--window` check, ahead of the log file and the services. At present a call with `--link` and no command name goes through `manifest::refresh()` and the socket's `listen` before it is told that the name is missing. Rewriting the browsers' manifests for a command line that cannot run is a needless side effect. With `--stdio`, any positional word is now an error, because that mode takes its commands from standard input and has no use for one.

The messages about positional words do not repeat them. A payload may hold a password, and a badly quoted JSON object splits into several words, so echoing a surplus word could print part of one. Option names and the values of the options with a fixed format are safe to show, and showing them is what makes the message useful. The complaints go through one small function that prints the reason and then calls `usage()`, so the exit code stays 2.

The payload file belongs to the same group. Today `@missing.json` is noticed only after the services exist, although the file depends on none of them. I move the reading up next to the positional check and keep the text "cannot read missing.json" and exit code 2. The present code also trusts `tellg()` and ignores the outcome of `read`, so a file that shrinks in between leaves zero bytes at the end of the payload.

A directory is the nastier input for that code. On Linux it can be opened for reading, and the offset of its end depends on the file system; on some it is probably a huge number, for which the `std::string` constructor throws. The new helper refuses a directory first, then a negative size, then a short read. An empty file still gives an empty payload, because reading zero bytes succeeds. I keep the single sized read, since payloads can be as large as a vault and growing a string piece by piece would copy them repeatedly.

Since `usage()` now follows an unknown option, it should name what the parser accepts. It leaves out `--save-dialog-answer`, `--link` and `--link-opening-deadline-ms`, so I add one line for these three. The comment at the top of the file gains a sentence on how mistakes are answered. The malformed `--http-connect-to` entry and the bad `--window` label already exit with 2, and they now say which value was wrong.

Tests should pin down exit code 2 and the named option for `--stdio --data-dri D`, for a trailing `--data-dir`, and for `10k`, `-1` and `soon` as numbers. One more should run `--link` with a fresh data directory and no command name, and check that no socket or directory was created. A directory as `@FILE` should give the "cannot read" line. On the valid side, a command with an inline payload, one with a payload file and a plain `--stdio` session need to answer as they do today, including options placed after the command name.

@@ -11,12 +11,17 @@
 //   corvane-cmd --list                        the command names, one a line
 //   corvane-cmd --table                       the command table as JSON (names, argument keys and kinds)
 //   corvane-cmd --shell-table                 the same for the shell's operations ("plugin:<plugin>|<operation>")
+//
+// A mistake on the command line (an unknown option, an option without its value, a malformed number, a stray word, an
+// unreadable payload file) is named on standard error with exit code 2, before any service starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -105,9 +110,46 @@
         "       corvane-cmd [--data-dir D] --stdio\n"
         "       corvane-cmd --list | --table | --shell-table\n"
         "       [--http-connect-to HOST:PORT:CHOST:CPORT]... [--http-ca FILE] (test redirect of http_send)\n"
+        "       [--save-dialog-answer PATH] [--link [--link-opening-deadline-ms N]]\n"
         "       [--log] [--log-file FILE [--log-file-limit BYTES]]\n",
         stderr);
     return 2;
+}
+
+// Names the mistake, then shows the usage.
+int bad_usage(const std::string& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    return usage();
+}
+
+// The options that read the argument after them.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",        "--save-dialog-answer", "--window",   "--link-opening-deadline-ms",
+    "--http-connect-to", "--http-ca",            "--log-file", "--log-file-limit",
+};
+
+// The whole of `text` as a decimal number of at most `max`; none for anything but digits.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max = UINT64_MAX) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n > max) return std::nullopt;
+    return n;
+}
+
+// The whole content of a payload file; none when it cannot be opened or read to its end.
+std::optional<std::string> read_payload_file(const std::string& path) {
+    // A directory can be opened, but the offset of its end is no size.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
 }
 
 int run_stdio(bridge::Dispatcher& dispatcher, headless::App& app) {
@@ -189,10 +231,14 @@
         } else if (a == "--link") {
             link = true;
         } else if (a == "--link-opening-deadline-ms" && i + 1 < argc) {
-            options.link.opening_deadline = std::chrono::milliseconds(std::stoll(argv[++i]));
+            const auto ms =
+                parse_count(argv[++i], static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()));
+            if (!ms) return bad_usage(a + " expects a whole number of milliseconds, not '" + argv[i] + "'");
+            options.link.opening_deadline = std::chrono::milliseconds(*ms);
         } else if (a == "--http-connect-to" && i + 1 < argc) {
             std::string entry = argv[++i];
-            if (std::count(entry.begin(), entry.end(), ':') != 3) return usage();
+            if (std::count(entry.begin(), entry.end(), ':') != 3)
+                return bad_usage(a + " expects HOST:PORT:CHOST:CPORT, not '" + entry + "'");
             options.http.connect_to.push_back(std::move(entry));
         } else if (a == "--http-ca" && i + 1 < argc) {
             options.http.ca_file = argv[++i];
@@ -201,7 +247,9 @@
         } else if (a == "--log-file" && i + 1 < argc) {
             log_file = argv[++i];
         } else if (a == "--log-file-limit" && i + 1 < argc) {
-            log_file_limit = std::stoull(argv[++i]);
+            const auto limit = parse_count(argv[++i]);
+            if (!limit) return bad_usage(a + " expects a whole number of bytes, not '" + argv[i] + "'");
+            log_file_limit = *limit;
         } else if (a == "--list") {
             for (const auto* row : program_commands())
                 std::printf("%.*s\n", static_cast<int>(row->name.size()), row->name.data());
@@ -211,11 +259,29 @@
             return 0;
         } else if (a == "--help" || a == "-h") {
             return usage();
+        } else if (a.starts_with("--")) {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
+            return bad_usage(known ? a + " needs a value" : "unknown option " + a);
         } else {
             rest.push_back(a);
         }
     }
-    if (window != "main" && window != "spotlight") return usage();
+    if (window != "main" && window != "spotlight")
+        return bad_usage("--window expects main or spotlight, not '" + window + "'");
+    // The words themselves are not repeated: a payload may hold a password.
+    if (stdio && !rest.empty()) return bad_usage("--stdio takes no command name or payload");
+    if (!stdio && rest.empty()) return bad_usage("no command name given");
+    if (rest.size() > 2) return bad_usage("more arguments than a command name and its payload");
+    std::string payload = rest.size() == 2 ? rest[1] : "{}";
+    if (payload.starts_with('@')) {
+        auto text = read_payload_file(payload.substr(1));
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", payload.c_str() + 1);
+            return 2;
+        }
+        payload = std::move(*text);
+    }
     if (!log_file.empty()) {
         if (auto e = logging::install(logging::Level::Info, false, log_file, log_file_limit); !e.empty()) {
             std::fprintf(stderr, "%s\n", e.c_str());
@@ -255,19 +321,6 @@
         return run_stdio(dispatcher, app);
     }
 
-    if (rest.empty() || rest.size() > 2) return usage();
-    std::string payload = rest.size() == 2 ? rest[1] : "{}";
-    if (payload.starts_with('@')) {
-        std::ifstream in(payload.substr(1), std::ios::binary | std::ios::ate);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", payload.c_str() + 1);
-            return 2;
-        }
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        payload = std::move(text);
-    }
     bridge::Reply reply = dispatcher.call(rest[0], payload, window);
     if (!reply.ok) {
         std::fprintf(stderr, "%s\n", reply.text.c_str());
